The install tests for commentary sources check a refused install by hand in three places, and the checks differ. The metadata test counts only stored sources, the conflict test counts only stored passages, and the tampered catalog test counts both. In the metadata test, a case that is wrongly accepted also makes the test read an error that does not exist, which ends the loop before the remaining cases run. Two tests repeat the same loop to put a checksum in capitals. Refused installs should be checked the same way throughout, including both row counts, and the repetition should go.

A refused install has three visible results in these tests: the returned result is not ok, its error is one exact sentence, and the two commentary tables hold what they held before. Each test writes those checks out itself, and they have drifted apart. The metadata loop looks only at `commentary_sources`, the conflict test looks only at `passage_commentaries`, and the tampered catalog test looks at both. A passage row left behind by a refused metadata case would therefore go unnoticed.

The metadata loop has a second weakness. It uses `EXPECT_EQ(result.ok(), c.accepted)`, which records a failure and carries on, and then reads `result.error()` whenever `c.accepted` is false. `Result::error()` takes the error alternative of a `std::variant` with `std::get`, so on a successful result it throws `std::bad_variant_access`. Suppose the installer wrongly accepted an empty name. The present lines report the mismatch, then throw out of the test body, and the cases after that one never run. The other two tests avoid this because they use `ASSERT_FALSE` first.

I put the three checks into one helper, `expect_refused`, which takes the library, the result, the expected sentence and the expected number of rows in each table. It compares the counts first and only then runs `ASSERT_FALSE(result.ok())` before reading the sentence. That order matters: a fatal assertion returns from the helper, so anything after it is skipped, and the row counts are useful precisely when an install went through that should not have. With the wrongly accepted empty name, the helper reports one row where zero is expected in each table, reports that the result is ok, and returns. The loop then goes on to the next case.

I considered having the helper take the counts before and after the install and compare them, which would spare the two numbers at each call. I prefer the explicit numbers, because the present checks state them outright and a comparison would also pass if the library already held something unexpected. The conflict test passes 1 and 2, since the single installed source with its two passages must survive the refusal. The other two tests pass 0 and 0. I also leave the call to `install` outside the helper, so each test still shows which name, checksum and passages it offers.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the conflict and tampered tests the helper is called once each, so the test name is enough to find the call. In the metadata loop it is not, so I replace the streamed name length and checksum with a `SCOPED_TRACE` carrying the same two values. It covers the accepted branch as well, where I also stream the installer's own sentence. Google Test evaluates that stream only when the expectation fails, so `result.error()` is not read on a success.

The other repetition is the loop that turns a checksum into capitals, written once for the first install and once for the tampered source. A small `upper_case` function takes its text by value and returns the changed copy. Given a checksum that begins with `ab12`, both the present loops and the function produce one that begins with `AB12`, because `std::toupper` leaves digits alone. I keep the cast to `unsigned char`, which `std::toupper` needs for a `char` that may be negative. Since the helper depends on that function, I include `<cctype>` directly.

Passing the returned string straight to `install` is safe although the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and `in_transaction` runs its work before it returns, so nothing reads the view afterwards.

The installer itself is untouched, and these tests are the means of pinning it down, so no separate test of the helpers is needed. The two counts that are new, passages after a metadata refusal and sources after a conflict, follow from the rollback that `in_transaction` performs when its work fails. One small difference remains: a conflicting install that was wrongly accepted no longer stops its test at once, so the read back that follows also runs and can show what was stored.

@@ -6,6 +6,8 @@
 #include "commentary_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace eluvora::commentaries {
 namespace {
@@ -28,6 +30,23 @@
                                           const std::vector<CommentaryPassage>& passages) {
     // As every caller does: one transaction, rolled back on a refusal.
     return sqlite::in_transaction(library.db, [&] { return install_commentary_source(library.db, name, sha256, passages); });
+}
+
+// Checks that an install was refused with this sentence and that the library holds this many
+// sources and passages after it. The counts come first, so that they are still reported for an
+// install that was wrongly accepted; such a result has no sentence to read.
+void expect_refused(Library& library, const Result<InstalledCommentarySource>& result, std::string_view sentence,
+                    std::int64_t sources, std::int64_t passages) {
+    EXPECT_EQ(library.count("commentary_sources"), sources);
+    EXPECT_EQ(library.count("passage_commentaries"), passages);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), sentence);
+}
+
+// A checksum as a caller may also give it: the same digits in capitals.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(CommentaryInstall, MetadataRules) {
@@ -56,10 +75,11 @@
         // counts, which expect zero.
         Library library;
         auto result = install(library, c.name, c.sha256, {passage("JHN", 3, 16)});
-        EXPECT_EQ(result.ok(), c.accepted) << c.name.size() << " " << c.sha256;
-        if (!c.accepted) {
-            EXPECT_EQ(result.error(), refused);
-            EXPECT_EQ(library.count("commentary_sources"), 0);
+        SCOPED_TRACE(std::to_string(c.name.size()) + " " + c.sha256);
+        if (c.accepted) {
+            EXPECT_TRUE(result.ok()) << result.error();
+        } else {
+            expect_refused(library, result, refused, 0, 0);
         }
     }
 }
@@ -70,10 +90,8 @@
     // comparison at the end of the test also covers escaping and the optional field.
     const std::vector<CommentaryPassage> passages{passage("1CO", 13, 4, {entry("Paul", "Love is patient")}),
                                                   passage("JHN", 3, 16, {entry("A", "q\n/\"", "s", 18)})};
-    std::string upper = CHECKSUM;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    auto first = install(library, "Mine", upper, passages);
+    auto first = install(library, "Mine", upper_case(CHECKSUM), passages);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(first->added);
     auto stored = library.db.prepare("SELECT name,sha256 FROM commentary_sources");
@@ -96,9 +114,7 @@
     // One letter changes case, enough to conflict because the content must match exactly.
     changed[1].entries[0].quote = "Q\n/\"";
     auto conflict = install(library, "Mine", CHECKSUM, changed);
-    ASSERT_FALSE(conflict.ok());
-    EXPECT_EQ(conflict.error(), "This commentary source conflicts with the installed copy.");
-    EXPECT_EQ(library.count("passage_commentaries"), 2);
+    expect_refused(library, conflict, "This commentary source conflicts with the installed copy.", 1, 2);
 
     auto loaded = load_commentary_passages(library.db, first->id);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -111,16 +127,12 @@
     ASSERT_FALSE(commentary_catalog().empty());
     const CommentaryCatalogEntry& published = commentary_catalog().front();
     Library library;
-    // Claims the published source checksum (even in capitals) but carries other content.
-    std::string claimed = published.source_sha256;
-    for (char& c : claimed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The library is empty, so this refusal comes from comparing the content with the catalog, not
+    // Claims the published source checksum (even in capitals) but carries other content. The
+    // library is empty, so this refusal comes from comparing the content with the catalog, not
     // with an installed copy.
-    auto result = install(library, published.name, claimed, {passage("PSA", 23, 1, {entry("Someone", "Not this")})});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "The commentary content does not match its published source.");
-    EXPECT_EQ(library.count("commentary_sources"), 0);
-    EXPECT_EQ(library.count("passage_commentaries"), 0);
+    auto result = install(library, published.name, upper_case(published.source_sha256),
+                          {passage("PSA", 23, 1, {entry("Someone", "Not this")})});
+    expect_refused(library, result, "The commentary content does not match its published source.", 0, 0);
 }
 
 TEST(CommentaryInstall, StoredDataReadsWithTrailingWhiteSpaceOnly) {
